When the switch-bank window loads the factory pattern, applies a batch pattern, shows a tablet's settings reply or recomputes its settings before a write, the form reports every intermediate change. Each report makes the window redraw, although only the final state matters to the user. Make each of these four steps cost the window at most one redraw, and none when the form did not change. A single switch or box changed by the user must still be shown as it is today, and so must the busy pointer. What is sent to the tablet must stay the same.

The expensive part of this model is not its own arithmetic but what a form change sets off. The constructor installs a handler on `form_.On_Change` that calls `Sync_Activity`, and its comment says that `Changed` then makes the window redraw. `On_Change` is documented to fire after each change, also in the middle of a cascade of handlers, and a view answers by rendering itself again from the model. One form operation can therefore cost many full renders.

Four calls here change the form as a whole: `Load_Factory_Switches`, `Set_Switch_Pattern`, `Decode_Switch_Report` and `Recompute_Settings`. The form writes a complete pattern as one change and then recomputes the settings, but every setting box that takes a new value during the recompute probably reports itself too. There are twelve boxes, so a reply that differs widely from what is shown can cause a dozen or more redraws. All of them except the last draw a state that is replaced straight away.

Take a tablet reply that changes the switches and, as a result, the baud rate, the parity and the echo box. At present the handler should run about four times, once for the pattern and once for each of the three boxes, and each run leads to a redraw. With notices held during the call, it runs once, after the last box is set. If the reply matches what the form already shows, writing equal values counts as no change, so the handler runs zero times now and zero times afterwards.

I want a small scope class next to `Busy_Scope`, because the file already uses that pattern for state that must be restored on every way out. `One_Redraw` moves the form's handler into a member and leaves `On_Change` empty while the operation runs. Its destructor puts the handler back and calls it once if something changed. The handler body stays as it is, so the pointer is still synced before the redraw.

To decide whether something changed, I compare `Revision()` at the start and at the end. `Form_Changes::Changed` increments the revision before it looks at `On_Change`, and it skips an empty handler, so the count stays exact while nobody is listening. This saves a second flag and a temporary handler. It also makes nesting harmless: an inner scope would restore the empty handler of the outer one, and the outer scope would still see that the revision has moved.

The obvious alternative is a flag in the model that the constructor's handler checks, but that needs a new member in the class declaration and a reset on every exit path. Changing the form so that it reports once per operation would be wider still, since it would alter the form for anyone else who listens to it. Keeping the hold at the four calls limits the effect to the operations that benefit.

The scopes have to be short. The model's operations wait on the tablet, and those waits may run window events, so holding notices over a whole operation could leave the window stale while the user watches. Each scope therefore gets its own braces around a single form call. In `Run_Batch` it closes before `CmdChange` runs, and in `Write_And_Wake` it closes before `Write_Switches`. The latter matters most, because the form's busy pointer is shown during the write and that change has to reach `Sync_Activity` at once. Decoding a reply works on text that has already been received, so it should not wait on anything, though that is worth checking in its implementation.

If a form call throws, the destructor still restores the handler and reports whatever had changed by then, so the window is not left detached from the form. A handler that threw from inside the destructor would end the program, but `Busy_Scope` already calls `sync_` from its destructor with the same exposure. Handlers are not expected to throw, so I accept that. The model must also not start one of these operations from inside the form's own handler, since the scope moves that handler away. The present handler only syncs and reports, so this does not arise.

A listener will notice one thing: the model's own `Revision` and `On_Change` now advance once for each of these calls instead of once per intermediate change. The form's revision still counts every change. Any view that renders from the current state ends up with the same picture, and changes made through `Set_Switch` or `Set_Setting` outside these calls are reported as before.

A test should make some switches differ from the factory pattern, attach a counter to the form's `On_Change`, and run the restore with a tablet that does not answer; the counter should read one. Running it again with the factory pattern already in place should leave the counter where it is. A further check should change one switch afterwards and see the counter move, which proves that the handler was put back. A write to a simulated tablet should still show the hourglass while it runs.

@@ -47,6 +47,32 @@
   bool& flag_;
   bool was_;
   std::function<void()> sync_;
+};
+
+// Holds back the form's change notices for as long as it lives, then passes on a single one if
+// anything changed. A form operation that sets many boxes so costs the window one redraw instead
+// of one per box. Keep it around form calls only: over a wait on the tablet the window would go
+// stale, and the busy pointer of a switch write would not show.
+class One_Redraw {
+ public:
+  // The form counts its revisions without a handler too, so the count tells whether it changed.
+  explicit One_Redraw(Switch_Bank_Form& form)
+      : form_(form), on_change_(std::move(form.On_Change)), revision_(form.Revision()) {
+    form_.On_Change = nullptr;
+  }
+  // Puts the handler back before calling it, also when the form operation threw.
+  ~One_Redraw() {
+    form_.On_Change = std::move(on_change_);
+    if (form_.Revision() != revision_ && form_.On_Change) form_.On_Change();
+  }
+  // Copying is deleted because a copy would put back a handler that was already moved away.
+  One_Redraw(const One_Redraw&) = delete;
+  One_Redraw& operator=(const One_Redraw&) = delete;
+
+ private:
+  Switch_Bank_Form& form_;
+  std::function<void()> on_change_;
+  std::uint64_t revision_;
 };
 
 // Converts each character through unsigned char, since passing a negative char to std::toupper is
@@ -129,7 +155,8 @@
   Commands().Set("CmdExit", [this] { Exit_Command(); });
 
   // The window binds to this model alone: the form's changes (and the
-  // busy pointer of a switch write) come through it.
+  // busy pointer of a switch write) come through it. One_Redraw holds
+  // this handler back while an operation sets the form as a whole.
   form_.On_Change = [this] {
     // Syncs the pointer first, so it is already right when Changed makes the window redraw.
     Sync_Activity();
@@ -146,7 +173,10 @@
   Busy_Scope busy(working_, [this] { Sync_Activity(); });
   Begin_Loading();
   // The lists were filled when the form was made.
-  form_.Load_Factory_Switches();
+  {
+    One_Redraw redraw(form_);
+    form_.Load_Factory_Switches();
+  }
   // The factory pattern is already in the form here, so a batch pattern or a tablet reply is laid
   // over it.
   if (Run_Batch()) return Config_Load_Result::Ended;
@@ -167,7 +197,10 @@
       break;
     case Batch_Switches::Kind::Pattern:
       // The pattern includes the absent swc 6 to 8, so the form leaves those switches as they are.
-      form_.Set_Switch_Pattern(batch.pattern);
+      {
+        One_Redraw redraw(form_);
+        form_.Set_Switch_Pattern(batch.pattern);
+      }
       // Whatever the answer, the program ends.
       Commands().Run("CmdChange");
       break;
@@ -183,7 +216,10 @@
   Busy_Scope busy(working_, [this] { Sync_Activity(); });
   Open_Config_Port(s);
   // A tablet that did not answer still shows what the last reply said.
-  Decode_Switch_Report(s, form_, s.identity.Settings_Reply);
+  {
+    One_Redraw redraw(form_);
+    Decode_Switch_Report(s, form_, s.identity.Settings_Reply);
+  }
   // Only a tablet that answered the wake-up is sent %VF. A port failure marks it -2, so later
   // operations skip it.
   if (s.Search_Status == 0) {
@@ -202,7 +238,11 @@
   if (s.Search_Status != 0) return false;
   // Settings are recomputed before the write builds the image text from the switches. The result
   // of Write_Switches is not used; the second wake-up decides what is returned.
-  form_.Recompute_Settings();
+  {
+    // Ends before the write, whose busy pointer must show at once.
+    One_Redraw redraw(form_);
+    form_.Recompute_Settings();
+  }
   Write_Switches(s, form_);
   // A tablet that stopped answering after the write is told nothing more.
   Open_Config_Port(s);
@@ -247,8 +287,11 @@
 
 void Switch_Window_Model::Restore_Factory_Settings() {
   // The form takes the factory pattern before the write, so it keeps showing the factory switches
-  // even if the tablet then fails to answer.
-  form_.Load_Factory_Switches();
+  // even if the tablet then fails to answer. The scope ends here, so they show during the write.
+  {
+    One_Redraw redraw(form_);
+    form_.Load_Factory_Switches();
+  }
   Save_Power_Up_Settings();
 }
 
